Receive coalescing does not understand A-MSDUs. The host's filter offsets count in a data frame without QoS control, but in an aggregate they land on subframe headers, so frames that should be held go up, or the wrong bytes are compared. Test each MSDU as if it had arrived alone, under its own addresses and the packet type they give. Hold the aggregate whole when every MSDU matches some filter, counting it as one match. Pass it up at once otherwise, or when its subframes do not fit. Offsets must also be right in four-address QoS frames.

`CoalesceLocked` decides whether a received data frame is held back for the host. It opens a protected frame, parses the result, removes the QoS control field and runs the filters' byte tests on what is left. The comment there states the contract: the filters' offsets count in a data frame without QoS control. That holds for a three-address frame carrying one MSDU, and the present code assumes that shape for whatever it is given.

An A-MSDU breaks the assumption. Bit 7 of its QoS control says that the body is a row of subframes, each with a 14-byte header: destination, source and a big-endian length. Removing two bytes at offset 24 leaves the first subframe header where the filter expects LLC/SNAP. The offsets into the first MSDU are then 14 bytes short, and the later MSDUs are not looked at as packets at all.

Take a filter for unicast frames with one equal test: offset 30, length 2, value 08 00, which is the ethertype of IPv4 after a 24-byte header and six bytes of LLC/SNAP. For a plain QoS frame carrying IPv4 the test passes today and will keep passing. For an aggregate of two IPv4 MSDUs, offset 30 is today the start of the first subframe's source address. If that address begins 02 00, the test fails and the frame is not held. With each MSDU laid out as its own frame, offset 30 reads 08 00 in both, and the aggregate is held.

The opposite mistake is possible too. A not-equal test on the ethertype passes today on an aggregate of exactly the packets it is meant to exclude, because it compares address bytes. Adding 14 to the offsets for aggregates would fix neither case properly, since it would judge the whole frame by its first MSDU and ignore the rest.

So I build, for each MSDU, the data frame that would have carried it alone, and leave `Passes` as it is. The tests keep their meaning and the offset contract stays in one place. An unaggregated frame gives a list of one, so both kinds go through the same matching code. I prefer that to a separate branch for aggregates inside the filter loop, where the rules about packet types and about all tests having to pass would be written twice.

The MAC header of such a frame needs the MSDU's own addresses, because a filter may test them. Where they go depends on the direction bits. The destination is address 1, or address 3 when the frame goes to the distribution system. The source is address 2, address 3 when the frame comes from the distribution system, or address 4 when there is one. The rest of the header, frame control included, is copied from the received frame, so a test on those bytes sees what it sees today.

The packet type follows from the same rule. Today it comes from address 1 of the received frame. An access point can send a station an aggregate whose address 1 is the station while an MSDU inside it is for a group address such as 01:00:5E:00:00:01. Taken as a frame of its own, that MSDU is multicast, so a filter whose `packet_types` is 2 can now take it and one whose mask is 1 no longer does. For an unaggregated frame address 1 is simply copied, so its type stays the same.

Then I have to decide what to do when the MSDUs disagree. The frame is kept as one `mpdu` with one `peer_id`, and it stays protected if it arrived that way, so it cannot be split between the held batch and the host. Holding it because one MSDU matches would delay a packet that the host has not agreed to wait for. I therefore require each MSDU to match some filter, not necessarily the same one. With the IPv4 filter above, an aggregate of one IPv4 and one ARP MSDU goes up at once. The caller in the air code releases the held batch whenever a frame is not held, so the order towards the host should be kept.

The match count needs an explicit choice as well. `coalesced_matches_` rises once for each held frame today, and the accessor that returns it is called `coalesced_frames`. I keep one per held frame, so an aggregate of three MSDUs adds one. Counting MSDUs would make the number disagree with that name, and I have no sign that the host expects it. The comments beside the query's answer and in the accessor should say so, because the phrase about a running total of matches becomes ambiguous.

Walking the subframes needs care with padding. Each subframe except the last is padded to a multiple of four, so a subframe with a 45-byte MSDU takes 59 bytes and the next one starts at 60. The last one normally has no padding, so the step is limited to what is left of the body. A last subframe that does carry padding is consumed in the same way.

A subframe header or length that does not fit in the remaining bytes makes the aggregate unreadable. I give back no frames in that case and treat it as not held, which also covers an aggregate with an empty body. Without that check on an empty list, `std::all_of` would return true and the frame would be held with nothing tested. This does change one result: a filter without tests takes such a frame today if its type fits, and in future the frame goes straight up.

Finding the first subframe requires the true length of the header, and here the present code has a related slip. It removes bytes 24 and 25 whenever the frame has QoS control, but in a four-address frame those are the first two bytes of address 4, and the QoS control sits at 30. Taking the header as 30 bytes when `has_a4` is set puts this right for both aggregated and plain frames, and the LLC/SNAP header then starts at offset 30 in the frame that the tests see. For three-address frames the two bytes removed are the same as now.

I look at the aggregate bit only for the QoS data subtype. A QoS null frame carries no MSDU, and reading its bit 7 as an aggregate would turn it into an empty list, so it stays on the ordinary path. The cost for ordinary frames is one more copy of a short buffer, and the early return when the mode is off or no filter is installed still comes first. That seems acceptable in a simulation.

A test should pin down an aggregate of two matching MSDUs being held with the count rising by one, and a mixed one going up at once. It should also cover two MSDUs that match different filters, a first MSDU whose length needs padding, a group-addressed MSDU inside a frame sent to the station's own address, and a subframe length running past the end. A four-address QoS frame with an ethertype test at offset 36 covers the header length. The existing cases with unaggregated three-address frames should give the same results as before.

@@ -1,5 +1,5 @@
 // The simulated firmware's receive coalescing: the chatter mode, the host's coalescing filters, the frames they hold
-// back and the match count it reports.
+// back and the match count it reports. An aggregate (A-MSDU) is held when each of its MSDUs matches a filter.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,13 @@
 // One bit per type, so a filter can name several: a packet_types of 3 covers unicast and
 // multicast.
 constexpr uint32_t kPacketUnicast = 1, kPacketMulticast = 2, kPacketBroadcast = 4;
+// Where a data frame's addresses sit, and the length of its header before the QoS control.
+constexpr size_t kAddr1At = 4, kAddr2At = 10, kAddr3At = 16, kAddr4At = 24;
+constexpr size_t kHeaderSize = 24, kHeaderSizeA4 = 30, kQosControlSize = 2;
+// The QoS control bit of an aggregate. Each subframe starts with the MSDU's destination, source and big-endian
+// length.
+constexpr uint16_t kQosAmsdu = 0x0080;
+constexpr size_t kSubframeSourceAt = 6, kSubframeLengthAt = 12, kSubframeHeaderSize = 14;
 
 // A word that lies even partly beyond the block reads as 0.
 uint32_t Word(const std::vector<uint8_t>& t, size_t at) { return t.size() >= at + 4 ? Get32(t.data() + at) : 0; }
@@ -44,6 +51,60 @@
     case kTestNotEqual: return !std::equal(at, at + t.length, t.value.begin());
     default: return false;
   }
+}
+
+// The frames the filters' tests see for a received data frame: each MSDU in a data frame of its own, without QoS
+// control. A frame that is no aggregate gives one; an aggregate whose subframes do not fit gives none.
+std::vector<air::Bytes> MsduFrames(const air::FrameView& view, const air::Bytes& plain) {
+  const size_t header_size = view.has_a4 ? kHeaderSizeA4 : kHeaderSize;
+  if (!view.qos || plain.size() < header_size + kQosControlSize) return {plain};
+  const air::Bytes header(plain.begin(), plain.begin() + header_size);
+  const uint8_t* at = plain.data() + header_size + kQosControlSize;
+  size_t left = plain.size() - header_size - kQosControlSize;
+  std::vector<air::Bytes> frames;
+  if (view.subtype != air::kQosData || (view.qos_ctrl & kQosAmsdu) == 0) {
+    frames.push_back(header);
+    frames.back().insert(frames.back().end(), at, at + left);
+    return frames;
+  }
+  // The MSDU's addresses go where a frame of this direction carries its destination and source.
+  const size_t da_at = view.to_ds() ? kAddr3At : kAddr1At;
+  const size_t sa_at = view.has_a4 ? kAddr4At : view.from_ds() ? kAddr3At : kAddr2At;
+  while (left > 0) {
+    if (left < kSubframeHeaderSize) return {};
+    const size_t length = air::Be16(at + kSubframeLengthAt);
+    if (left - kSubframeHeaderSize < length) return {};
+    air::Bytes frame = header;
+    std::memcpy(frame.data() + da_at, at, 6);
+    std::memcpy(frame.data() + sa_at, at + kSubframeSourceAt, 6);
+    frame.insert(frame.end(), at + kSubframeHeaderSize, at + kSubframeHeaderSize + length);
+    frames.push_back(std::move(frame));
+    // Subframes are padded to a multiple of 4, the last one usually not.
+    const size_t step = std::min(left, (kSubframeHeaderSize + length + 3) / 4 * 4);
+    at += step;
+    left -= step;
+  }
+  return frames;
+}
+
+uint32_t PacketType(const air::Bytes& frame) {
+  air::Mac a1;
+  std::copy_n(frame.begin() + kAddr1At, a1.size(), a1.begin());
+  // The broadcast address also has its group bit set, so it has to be recognised before the
+  // multicast test.
+  if (a1 == air::kBroadcast) return kPacketBroadcast;
+  return air::IsGroup(a1) ? kPacketMulticast : kPacketUnicast;
+}
+
+// Tests within a filter must all pass, while one matching filter is enough. A filter without
+// tests takes every frame of its packet types.
+bool AnyFilterMatches(const std::map<uint32_t, WmiCoalescingFilter>& filters, const air::Bytes& frame) {
+  const uint32_t type = PacketType(frame);
+  return std::any_of(filters.begin(), filters.end(), [&](const auto& entry) {
+    const WmiCoalescingFilter& filter = entry.second;
+    return (filter.packet_types & type) != 0 &&
+           std::all_of(filter.tests.begin(), filter.tests.end(), [&](const auto& t) { return Passes(t, frame); });
+  });
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
     case WMI_CHATTER_COALESCING_QUERY_CMDID: {
       if (withhold_match_count_) break;
       std::vector<uint8_t> body(8, 0);
+      // One match per frame held, however many MSDUs it carried.
       Put32(body, 4, coalesced_matches_);
       out.push_back({WMI_CONTROL_SVC, Message(WMI_CHATTER_PC_QUERY_EVENTID, chip::WmiTlvBytes(kPcQueryTag, body))});
       break;
@@ -94,7 +156,7 @@
 }
 
 // Returns true when the frame is now held and must not be passed up by the caller, who holds
-// lock_.
+// lock_. A frame is held whole or not at all, however many MSDUs it carries.
 bool WmiFirmware::CoalesceLocked(const WmiVdev& vdev, const air::FrameView& f, const air::Bytes& mpdu,
                                  uint16_t peer_id) {
   if (chatter_mode_ == 0 || coalescing_filters_.empty()) return false;
@@ -104,27 +166,21 @@
     if (!opened) return false;
     plain = std::move(*opened);
   }
-  // The filters' offsets count in a data frame without QoS control.
+  // The filters' offsets count in a data frame without QoS control that carries one MSDU.
   auto view = air::ParseFrame(plain);
   if (!view) return false;
-  if (view->qos && plain.size() >= 26) plain.erase(plain.begin() + 24, plain.begin() + 26);
-  // The broadcast address also has its group bit set, so it has to be recognised before the
-  // multicast test.
-  const bool broadcast = std::all_of(f.a1.begin(), f.a1.end(), [](uint8_t b) { return b == 0xFF; });
-  const uint32_t type = broadcast ? kPacketBroadcast : air::IsGroup(f.a1) ? kPacketMulticast : kPacketUnicast;
-  // Tests within a filter must all pass, while one matching filter is enough. A filter without
-  // tests takes every frame of its packet types.
-  for (const auto& [id, filter] : coalescing_filters_) {
-    if ((filter.packet_types & type) == 0) continue;
-    if (!std::all_of(filter.tests.begin(), filter.tests.end(), [&](const auto& t) { return Passes(t, plain); }))
-      continue;
-    coalesced_matches_++;
-    // The frame is held as it arrived, still protected if it was; the opened copy serves the tests
-    // alone.
-    coalesced_.push_back({mpdu, peer_id});
-    return true;
-  }
-  return false;
+  const std::vector<air::Bytes> msdus = MsduFrames(*view, plain);
+  // An aggregate that cannot be taken apart is the host's to judge.
+  if (msdus.empty()) return false;
+  // One MSDU that no filter matches must not wait, and the others go up with it.
+  if (!std::all_of(msdus.begin(), msdus.end(),
+                   [&](const air::Bytes& msdu) { return AnyFilterMatches(coalescing_filters_, msdu); }))
+    return false;
+  coalesced_matches_++;
+  // The frame is held as it arrived, still protected if it was; the opened copy serves the tests
+  // alone.
+  coalesced_.push_back({mpdu, peer_id});
+  return true;
 }
 
 void WmiFirmware::ReleaseCoalescedLocked() {
@@ -138,7 +194,8 @@
 uint32_t WmiFirmware::coalesced_frames() {
   chip_.Flush();
   std::lock_guard<std::mutex> lk(lock_);
-  // A running total of matches, not the number held now: a release does not lower it.
+  // A running total of matches, not the number held now: a release does not lower it. An
+  // aggregate counts once.
   return coalesced_matches_;
 }
 
